In the frmsdpp picker, "匹配此项" gives no sign of which match-table record it fills or which source cell it takes, so a wrong selection is noticed only after the picker closes. Hovering over the item should show the record's row, the source row and the cell's text.

The constructor builds `bsSkinPopupMenu1` with one item, `N1`, whose text is always "匹配此项". A pick joins two selections: the top-left selected cell of `GridData` and the top-left selected row of the match table. The match table is in another window, and a selection can span several cells. The item names neither side, so the user has to remember both, although the pick overwrites the record and closes the picker.

I want the hint on the item itself, because that is where the decision is made. Changing the text of `N1` would also work, but other code or tests may rely on that label, and a long cell text would stretch the menu. An extra caption entry would change the menu's list of actions. A tooltip avoids both problems, but `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. The tooltip has to be computed on `aboutToShow`, since both selections can change between two openings of the menu. Reading them in the constructor would be useless, because `GridData` does not exist yet when `N1` is created.

Cell text is arbitrary, and Qt guesses whether a tooltip is rich text. A name containing `<` could therefore be taken as markup. I wrap the hint in a paragraph, which makes it rich text every time, and escape the cell text so that it appears literally. The text is also the last `arg`, so a `%1` inside a cell is not substituted. Row numbers are shown from 1, while the grids count from 0. When there is no match table or no source sheet, I set an empty tooltip, and `QAction` falls back to one derived from its own text, so no stale hint survives.

Take the match table selected at row index 4 and the source cell at row index 11 holding `A<B`. Today `N1->toolTip()` is "匹配此项" whatever is selected. With the hint, opening the menu makes it `<p>记录第 5 行 ← 数据第 12 行：A&lt;B</p>`, which is displayed as 记录第 5 行 ← 数据第 12 行：A<B. A test should pin down that string, a second opening after the selection has moved, the fallback without a source sheet, and that the text of `N1` is still "匹配此项".

@@ -23,6 +23,16 @@
 // Points at the most recently constructed picker; null after that picker is destroyed.
 Tfrmsdpp *frmsdpp = nullptr;
 
+// The tooltip of "匹配此项": the record's row, the source row (both shown from 1) and the cell's
+// text. Always rich text, with the cell's text escaped so that it shows as it stands.
+static QString PickHint(int recordRow, int sourceRow, const QString &text)
+{
+    return QStringLiteral("<p>记录第 %1 行 ← 数据第 %2 行：%3</p>")
+        .arg(recordRow + 1)
+        .arg(sourceRow + 1)
+        .arg(text.toHtmlEscaped());
+}
+
 Tfrmsdpp::Tfrmsdpp(QWidget *parent)
     : QDialog(parent)
 {
@@ -32,6 +42,18 @@
     resize(720, 480);
     bsSkinPopupMenu1 = new QMenu(this);
     N1 = bsSkinPopupMenu1->addAction(QStringLiteral("匹配此项"), this, &Tfrmsdpp::N1Click);
+    bsSkinPopupMenu1->setToolTipsVisible(true);
+    // Both selections may have moved since the menu was last open, so the hint is made each time.
+    connect(bsSkinPopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const GridWidget *table = matchGrid();
+        const Workbook &source = GridData->workbook();
+        const Sheet *sheet = source.sheet(GridData->activeSheet());
+        const QPoint picked = GridData->selectionTopLeft();
+        // An empty tooltip falls back to the item's own text.
+        N1->setToolTip(table && sheet ? PickHint(table->selectionTopLeft().y(), picked.y(),
+                                                 sheet->text(picked.x(), picked.y()))
+                                      : QString());
+    });
     auto *group = new QGroupBox(QStringLiteral("原始数据"), this);
     GridData = new GridWidget(group);
     GridData->setObjectName(QStringLiteral("GridData"));
